Several main window tests promise more than they check. The stale-handle test says the user gets the same box as without Zambor, but only counts the boxes. The device state test says repeated losses give one dialog, but never repeats a loss after the dialog is dismissed, nor checks what its "Pracovat offline" button answers. The endings test says Norvik unregisters once, yet a second unregistration or a late registration would pass, and the answer of "Ukončit ladění" goes unchecked. Make these tests fail when such promises are broken, so regressions do not slip through.

The weakest point is EveryEndingUnregistersOnce. For the endings where Zambor survives, it calls Unregistered(), which waits for a line starting with "recv=2:0" and is satisfied by the first one. After that the test runs the event loop for 50 ms and looks only at Norvik's own side: the ended count, the window, the timers. Whatever else Zambor has received stays unread, so the word "Once" in the test's name has nothing behind it as far as the manager is concerned.

Suppose Norvik sends the unregistration twice, so that Zambor prints "recv=2:0" two times. Today Unregistered() reads the first line and returns true, the second line is never looked at, and the test passes. The same happens if a registration such as "recv=2:4660" follows the unregistration, although that would leave Zambor holding the handle of a closed debugger. With the new check the first case gives a list holding "0" and the second a list holding "4660". Both differ from the empty list that is expected, so the test fails.

The simplest way to look for a second message is another expect with a short timeout, treating "<timeout>" as success. I don't want that, because every good run would then wait out the whole timeout, and a message arriving just after it would be missed. The peer already answers "plcjournal" with a "journal=" line, and the last test relies on that. I can therefore use the answer as a marker: send the command, read line by line until the journal comes, and keep what follows "recv=2:" on the way. The peer probably prints a received message before it handles the next command, so the journal should come behind any earlier registration.

The reading has to go through readLine and not expect, since expect silently drops the lines that do not match, and those are the ones I need. If the peer ends or stays silent, readLine sets its ok flag to false, and the helper reports a failure instead of returning an empty list that would look like success. The helper needs the fixture's zambor, so MainWindow becomes a small class derived from NorvikFixture in place of an alias. The suite name in TEST_F does not change.

The check belongs after the 50 ms of event loop, because that is when a leftover timer in Norvik would get its chance to send. It has to skip "Zambor killed", for there the process that would answer is gone. The existing condition around Unregistered() makes the same exception. I collect only registrations and leave requests alone, since the test's promise concerns unregistering.

AStaleHandleGivesTheSameBox compares boxes.size() with 1. A box with any other text, for instance one about a shared block that cannot be opened, satisfies that just as well as the right one. The test without Zambor already spells out the full text, so I give that text one name and compare the whole list in both places. I also expect only "THlavni" among the created forms, because Create is documented to stop after the main window when no manager is found, and a dead handle counts as no manager.

In the device state test both losses arrive while the dialog is open or about to open. Showing a dialog that is already visible does nothing a test can observe, so an unwanted second show goes unnoticed. The place to see it is after "Pracovat offline" has closed the dialog: the loss is sent again and the dialog must stay hidden. The session describes ConnectedChanged as a change of the device state, so a repeated "0" should neither open the dialog nor add a log line. By then the line "Ztraceno spojení se zařízením!" should stand in the log twice, once for each real loss.

A check that something stays hidden is worth little if it runs before the message is handled. Send returns once the peer reports "Sent", while the link does the work later from the event loop. I therefore wait for MessageReceived, which the link emits just before that work. Waiting for just any message would be wrong, because replies from the simulated PLC arrive on the same signal. The wait looks for an entry with mkDeviceState, and the spy is created after the dialog is dismissed, so the earlier loss cannot satisfy it.

The two buttons of the dialog have documented results, ResultOffline and ResultEnd. The test so far checks the result only when the returning device closes the dialog, which gives finished a count of 1. Clicking OfflineButton has to raise that count to 2 with ResultOffline. In the endings test a spy around the click on EndButton pins ResultEnd, so the ending is known to come from the right answer.

Nothing in the program changes, and every existing check stays or becomes stricter. The comment above the endings test should say that the unregistration happens once and is the last word to Zambor, since that is now what the test verifies.

@@ -29,12 +29,38 @@
 using kavor::test::PeerProcess;
 using kavor::test::Eventually;
 
-using MainWindow = NorvikFixture;
+// The box of a start that finds no running Zambor.
+const QString NoZamborBox = "Není spuštěna aplikace Zambor.\r\nLadění PLC nemůže být spuštěno.";
+
+class MainWindow : public NorvikFixture {
+protected:
+    // The registrations ("0" for an unregistration) that Zambor has received
+    // and no earlier wait has read. The journal asked for here marks their
+    // end, so that nothing waits for a deadline.
+    QStringList RemainingRegistrations()
+    {
+        const QByteArray prefix = "recv=2:";
+        QStringList out;
+        zambor.send("plcjournal");
+        for (;;) {
+            bool ok = false;
+            const QByteArray line = zambor.readLine(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "Zambor gave no journal";
+                return out;
+            }
+            if (line.startsWith("journal="))
+                return out;
+            if (line.startsWith(prefix))
+                out.append(QString::fromLatin1(line.mid(prefix.size())));
+        }
+    }
+};
 
 TEST_F(MainWindow, WithoutZamborOneBoxAndTheEnd)
 {
     EXPECT_FALSE(StartNorvik());
-    EXPECT_EQ(boxes, QStringList({"Není spuštěna aplikace Zambor.\r\nLadění PLC nemůže být spuštěno."}));
+    EXPECT_EQ(boxes, QStringList({NoZamborBox}));
     EXPECT_EQ(forms->Created(), QStringList({"THlavni"}));
 }
 
@@ -48,7 +74,8 @@
     zambor.finish();
     ASSERT_FALSE(holder.ReadText().value_or("").isEmpty());
     EXPECT_FALSE(StartNorvik());
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes, QStringList({NoZamborBox}));
+    EXPECT_EQ(forms->Created(), QStringList({"THlavni"}));
 }
 
 TEST_F(MainWindow, StartsInTheFormsOrderAndShowsItsState)
@@ -148,10 +175,21 @@
     ASSERT_TRUE(Eventually([&] { return dialog->isVisible(); }));
     dialog->OfflineButton->click();
     EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), TDlg_DeviceIsNotConnected::ResultOffline);
+    // The same loss told again is no new one: no dialog and no further line.
+    // (Replies of the PLC may come in between, so wait for the device state.)
+    QSignalSpy received(&session->Link(), &TManagerLink::MessageReceived);
+    Send("send 2 0");
+    ASSERT_TRUE(Eventually([&] { return received.contains(QVariantList{int(mkDeviceState)}); }));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(LogTexts().count("Ztraceno spojení se zařízením!"), 2);
     EXPECT_EQ(ended->count(), 0);
 }
 
-// Every way of ending passes the same end: unregistered, timers stopped.
+// Every way of ending passes the same end: unregistered once and as the last
+// word to Zambor, timers stopped.
 TEST_F(MainWindow, EveryEndingUnregistersOnce)
 {
     const QStringList ways = {"mkClose", "Ukončit ladění", "Konec ladění", "Zambor killed"};
@@ -165,7 +203,10 @@
         } else if (way == "Ukončit ladění") {
             Send("send 2 0");
             ASSERT_TRUE(Eventually([&] { return W().NotConnectedDialog()->isVisible(); }));
+            QSignalSpy finished(W().NotConnectedDialog(), &QDialog::finished);
             W().NotConnectedDialog()->EndButton->click();
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished[0][0].toInt(), TDlg_DeviceIsNotConnected::ResultEnd);
         } else if (way == "Konec ladění") {
             W().Menu("Menu_Soubor")->actions().first()->trigger();
         } else {
@@ -177,6 +218,10 @@
             EXPECT_TRUE(Unregistered());
         }
         Eventually([] { return false; }, 50);
+        if (way != "Zambor killed") {
+            // No second unregistration and no late registration.
+            EXPECT_EQ(RemainingRegistrations(), QStringList());
+        }
         EXPECT_EQ(ended->count(), 1);
         EXPECT_FALSE(W().isVisible());
         EXPECT_FALSE(session->Debug().PeriodQueryTim.isActive());
